The feed endpoints check their query numbers and space ids awkwardly. A number that fails to parse comes back without a reason, so each handler has to name the parameter a second time to build the refusal, and a wrong name there would still compile. The space id check returns a refusal where its name promises an id, so handlers go back to the raw text after checking it. Please rework this so that reading a value yields either the checked value or the complete reason for refusing it. Statuses, messages, the order of checks and the default search limit must stay as they are.

The two helpers at the top follow different conventions, and neither gives a handler all it needs. `number` returns `std::optional<std::uint64_t>`, so a value that does not parse becomes a bare none, and the handler must call `bad_number` with the parameter's name to turn that into an answer. `space_id_of` does the reverse: despite its name it returns an optional `HttpResponse`, where none means success. Its comment has to warn about that.

The cost shows in the handlers. In `changes`, the literal "cursor" appears in `expect_query`, again in `number`, and a third time in `bad_number`. Nothing ties the last two together. If someone copies the pair for a new parameter and updates only one of them, the code compiles and the server refuses one parameter while blaming another. In a test server this is especially annoying, because the message is what a developer reads when a client sends something malformed.

The space id has a milder form of the same problem. `changes` and `tree` check `call.segments.at(1)` and later pass `call.segments[1]` to the model, and `index_snippets` looks up "space_id" in the query twice. The checked text and the used text are equal today, but only because both expressions happen to name the same element. I prefer that the handler holds the checked value and passes exactly that on.

The program already has a type for a value or a refusal: `Outcome<T>`, which is `std::expected<T, ApiError>`, and the model's methods return it. I make both helpers return it. `number` gives `Outcome<std::uint64_t>` and builds its own error from the name it has just looked up, so the name in the message cannot differ from the name in the lookup. `space_id_of` gives `Outcome<std::string>`, which finally matches its name. `bad_number` then has no purpose left and goes away. Handlers turn an error into an answer with `error_response(x.error())`, and since the model's header already brings in `std::expected`, no new include is needed.

I considered putting `HttpResponse` on the error side, which would spare handlers the `error_response` call. However, that would add a second result type beside `Outcome` for the same idea, and `ApiError` is enough to describe what went wrong. An out parameter, as `json_body` uses for its parsed object, would also work, but it needs a variable declared ahead of each check. Chaining with `and_then` would be shorter on paper, but a handler with two numbers would end up with nested lambdas, whereas the early returns read the same as the `expect_query` and `expect_no_body` checks beside them.

`search` needs a little care because its limit is optional. Today it starts from 50 and overwrites that inside an `if` block when the query contains "limit". With `number` returning an `Outcome`, a single conditional expression can choose between `number(call, "limit")` and `Outcome<std::uint64_t>(50)`, followed by the same error test as elsewhere. The distinction that matters is kept: a missing limit means 50, while one that is given but malformed is refused. I reword the comment there, because it describes a variable initialised to 50 that no longer exists in that form.

Two inputs show what should and should not change. For `changes` with `cursor=abc&limit=10`, `number` currently returns none and `bad_number("cursor")` produces a 400 with the message "cursor must be an unsigned decimal". Under the new lines `number` itself returns a validation error with that same message, and `error_response` wraps it, so the client sees the same answer. For `search` with `q=report` and no limit, the model receives 50 both before and after. With `limit=x`, both versions answer "limit must be an unsigned decimal" and the model is not asked.

The order of checks is visible to a client that gets several things wrong at once, so I keep it. In `changes` and `tree` the space id is still checked before the body and the query. In `changes` the cursor is reported ahead of the limit, and in `index_snippets` the space id comes first, then `since`, then `limit`. In `search` the limit is still judged before the optional space id. `number` still uses `at()`, so its precondition stands: the parameter must have been required by `expect_query` or tested for, which the conditional in `search` does through `contains`.

There are two small side effects. `space_id_of` now copies the id on success, which is a short string once per request and not worth avoiding with a view. The optional page token in `tree` needs nothing: it has no form to check here, and a missing token must remain distinct from an empty one, so its lookup stays as it is.

Tests should pin the answers rather than the helpers. Useful cases are a malformed `cursor`, `since` and `limit`, each expecting a 400 whose message names that parameter, and a request with both `cursor` and `limit` malformed, which must name `cursor`. For `search`, a malformed `space_id` should be refused with "space id must be a lower-case UUID", and a malformed `limit` should be refused instead of falling back to 50. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -6,20 +6,19 @@
 namespace {
 
 // Looks the name up with at(), which throws if it is absent, so callers first require it through
-// expect_query or test for it. None means the value is present but did not parse.
-std::optional<std::uint64_t> number(const HttpCall& call, const std::string& name) {
-  return parse_u64(call.query.at(name));
+// expect_query or test for it. A value that does not parse gives an error naming the parameter.
+Outcome<std::uint64_t> number(const HttpCall& call, const std::string& name) {
+  const auto value = parse_u64(call.query.at(name));
+  if (!value) return std::unexpected(validation_error(name + " must be an unsigned decimal"));
+  return *value;
 }
 
-// Returns the refusal, not the id: none means that the text has the right form.
-std::optional<HttpResponse> space_id_of(const std::string& text) {
+// Returns the id itself once its form is right, so that callers pass on the text that was
+// checked. Whether such a space exists is left to the model.
+Outcome<std::string> space_id_of(const std::string& text) {
   if (!is_uuid_text(text))
-    return error_response(validation_error("space id must be a lower-case UUID"));
-  return std::nullopt;
-}
-
-HttpResponse bad_number(const char* name) {
-  return error_response(validation_error(std::string(name) + " must be an unsigned decimal"));
+    return std::unexpected(validation_error("space id must be a lower-case UUID"));
+  return text;
 }
 
 }  // namespace
@@ -32,49 +31,49 @@
 }
 
 HttpResponse changes(Model& model, const HttpCall& call) {
-  if (auto bad = space_id_of(call.segments.at(1))) return *bad;
+  const auto space_id = space_id_of(call.segments.at(1));
+  if (!space_id) return error_response(space_id.error());
   if (auto bad = expect_no_body(call)) return *bad;
   if (auto bad = expect_query(call, {"cursor", "limit"})) return *bad;
+  // Only the form of the numbers is checked here; their size, zero included, is left to the model.
   const auto cursor = number(call, "cursor");
+  if (!cursor) return error_response(cursor.error());
   const auto limit = number(call, "limit");
-  // Only the form of the numbers is checked here; their size, zero included, is left to the model.
-  if (!cursor) return bad_number("cursor");
-  if (!limit) return bad_number("limit");
-  return answer(model.changes_page(call.actor, call.segments[1], *cursor, *limit));
+  if (!limit) return error_response(limit.error());
+  return answer(model.changes_page(call.actor, *space_id, *cursor, *limit));
 }
 
 HttpResponse tree(Model& model, const HttpCall& call) {
-  if (auto bad = space_id_of(call.segments.at(1))) return *bad;
+  const auto space_id = space_id_of(call.segments.at(1));
+  if (!space_id) return error_response(space_id.error());
   if (auto bad = expect_no_body(call)) return *bad;
   if (auto bad = expect_query(call, {"limit"}, {"page_token"})) return *bad;
   const auto limit = number(call, "limit");
-  if (!limit) return bad_number("limit");
+  if (!limit) return error_response(limit.error());
   std::optional<std::string> token;
   // A missing page_token stays none, while one given with an empty value reaches the model as an
   // empty string.
   if (const auto it = call.query.find("page_token"); it != call.query.end()) token = it->second;
-  return answer(model.tree_page(call.actor, call.segments[1], token, *limit));
+  return answer(model.tree_page(call.actor, *space_id, token, *limit));
 }
 
 HttpResponse search(Model& model, const HttpCall& call) {
   if (auto bad = expect_no_body(call)) return *bad;
   if (auto bad = expect_query(call, {"q"}, {"limit", "space_id"})) return *bad;
-  // Used only when the query has no limit; a limit that is given but does not parse is refused,
+  // The 50 serves only a query without limit; a limit that is given but does not parse is refused,
   // not replaced by 50.
-  std::uint64_t limit = 50;
-  if (call.query.contains("limit")) {
-    const auto given = number(call, "limit");
-    if (!given) return bad_number("limit");
-    limit = *given;
-  }
+  const auto limit = call.query.contains("limit") ? number(call, "limit")
+                                                  : Outcome<std::uint64_t>(50);
+  if (!limit) return error_response(limit.error());
   std::optional<std::string> space;
   if (const auto it = call.query.find("space_id"); it != call.query.end()) {
     // The id is optional, but once given it must have the right form; it is not ignored when
     // malformed.
-    if (auto bad = space_id_of(it->second)) return *bad;
-    space = it->second;
+    const auto space_id = space_id_of(it->second);
+    if (!space_id) return error_response(space_id.error());
+    space = *space_id;
   }
-  return answer(model.search(call.actor, call.query.at("q"), space, limit));
+  return answer(model.search(call.actor, call.query.at("q"), space, *limit));
 }
 
 // The space id comes from the query here, not from the path, so its check has to follow
@@ -82,12 +81,13 @@
 HttpResponse index_snippets(Model& model, const HttpCall& call) {
   if (auto bad = expect_no_body(call)) return *bad;
   if (auto bad = expect_query(call, {"space_id", "since", "limit"})) return *bad;
-  if (auto bad = space_id_of(call.query.at("space_id"))) return *bad;
+  const auto space_id = space_id_of(call.query.at("space_id"));
+  if (!space_id) return error_response(space_id.error());
   const auto since = number(call, "since");
+  if (!since) return error_response(since.error());
   const auto limit = number(call, "limit");
-  if (!since) return bad_number("since");
-  if (!limit) return bad_number("limit");
-  return answer(model.snippets_page(call.actor, call.query.at("space_id"), *since, *limit));
+  if (!limit) return error_response(limit.error());
+  return answer(model.snippets_page(call.actor, *space_id, *since, *limit));
 }
 
 }  // namespace zimbrel::testing::drive_server::endpoints
